When a run struck in its own colour wraps onto another line, its strike bar also covers the spaces at which the line wraps, leaving a stub past the last word. The bar should stop at that line's last visible character, so that wrapped struck text looks clean. Spaces inside a line, and those ending a paragraph's last line, stay struck.

`paintFragmentStrike` cuts a run to each text line with `line.textStart() + line.textLength()`. Qt counts trailing spaces in `textLength()`, so the space where a line wraps falls inside `start` to `end`, and `cursorToX(end)` can place the edge of the bar beyond the last word. In right-to-left text the same excess appears on the left.

The fix belongs in the end position of the line, before it is compared with the run. I step back from the line's end while the preceding character is a space, and I do this only when another line follows. The last line does not wrap, so a space typed at its end stays struck. Trimming against the fragment's own text would be narrower, but it goes wrong when two spaces end a line and only the first belongs to the struck run: the run then ends before the line does, and its space looks like an inner one. The block's text settles both cases, so I pass it in alongside the block's start. I take it from `block.text()` because the layout of a document's block probably does not carry the text itself. This copies the text for each struck run, and happens only after `hasStrikeColor` has accepted the run.

Take "one two", struck throughout and wrapped after "one ". The first line starts at 0 with a length of 4, so `end` is 4 today and the bar includes the space; with the trimmed end it is 3. The second line still runs from 4 to 7. If the struck run is just the space from 3 to 4, it gets a bar today, whereas afterwards `start` and `end` are both 3 and the existing `start >= end` check skips it. `QChar::isSpace` also accepts tabs and the line separator, so a forced break inside a paragraph is trimmed in the same way.

A test should lay out a struck paragraph narrow enough to wrap and check that the first bar ends at `cursorToX` of the last word's end. It should also cover a right-to-left paragraph, a space between two words on one line, and a trailing space on the last line, since the latter two must remain struck. The comments that describe a run's share of a line need to speak of its visible text.

@@ -1,7 +1,7 @@
 /*
  * Replaces Qt's strike line for runs that carry a strike colour of their own. `strikeOverrides`
  * yields the formats that silence Qt's line, and once the block is laid out with them,
- * `paintStrikeLines` draws a filled bar for each such run on each text line it touches.
+ * `paintStrikeLines` draws a filled bar for each such run on each text line that shows some of it.
  */
 #include "Verrin/rendering/StrikeLines.h"
 
@@ -21,7 +21,21 @@
     return format.fontStrikeOut() && format.hasProperty(TextProperty::strikeColor);
 }
 
-void paintFragmentStrike(QPainter& painter, const QTextLayout& layout, const QTextFragment& fragment, int blockStart)
+// Where the text line at `index` ends without the spaces it wraps at: of "one two" wrapped after
+// "one ", the first line ends at 3. The last line does not wrap and keeps its spaces.
+int visibleEnd(const QTextLayout& layout, int index, const QString& blockText)
+{
+    const QTextLine line = layout.lineAt(index);
+    int end = line.textStart() + line.textLength();
+    if (index + 1 == layout.lineCount())
+        return end;
+    while (end > line.textStart() && blockText.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+void paintFragmentStrike(QPainter& painter, const QTextLayout& layout, const QTextFragment& fragment, int blockStart,
+                         const QString& blockText)
 {
     const QTextCharFormat format = fragment.charFormat();
     const QFontMetricsF metrics(format.font());
@@ -31,10 +45,10 @@
     const double thickness = std::max(metrics.lineWidth(), 1.0);
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        // A run at 5 to 20 on a line holding 10 to 16 is struck from 10 to 16 there, and the rest
+        // A run at 5 to 20 on a line showing 10 to 16 is struck from 10 to 16 there, and the rest
         // on its other lines.
         const int start = std::max(from, line.textStart());
-        const int end = std::min(to, line.textStart() + line.textLength());
+        const int end = std::min(to, visibleEnd(layout, i, blockText));
         if (start >= end)
             continue;
         const double left = line.cursorToX(start);
@@ -73,7 +87,7 @@
         return;
     for (auto it = block.begin(); !it.atEnd(); ++it)
         if (hasStrikeColor(it.fragment().charFormat()))
-            paintFragmentStrike(painter, layout, it.fragment(), block.position());
+            paintFragmentStrike(painter, layout, it.fragment(), block.position(), block.text());
 }
 
 }  // namespace verrin
